The channel number of a V, AT or AQ block is read from fixed positions in its name, so a harmless variation in how the name is typed gives the wrong channel. "V 12" gives 0 instead of 12, and "AT 12" gives 1 instead of 18. A name in full-width GB18030 letters and digits gives 0.

Please make such names give the same channel as the plain spelling: blanks before the prefix, blanks between prefix and number, and full-width characters, for numbers that begin with a decimal digit. Names already typed plainly must keep their channel.

The three Channel functions rely on two helpers, DecimalAfter and ParseHexChannel. Each helper is handed the block's name and the length of its prefix, and each takes the two bytes at that position with name.Mid(prefixLength, 2). Nothing checks that the prefix is really there or that the number starts directly after it. The position is therefore right only for a name typed in exactly one way.

Two example names show the effect. For "V 12", Mid(1, 2) gives a blank and "1". The loop in DecimalAfter stops at the first character that isn't a digit, so the result is 0. For "AT 12", Mid(2, 2) also gives a blank and "1", but ParseHexText skips blanks as strtoul does, so the result is 1. That second case is worse than the first, because 1 looks like a perfectly good channel while the name means hexadecimal 12, which is 18.

Full-width text fails for a related reason. A CString holds GB18030 bytes and counts its positions in bytes, and a full-width letter or digit takes two of them: 0xA3, then the ASCII code plus 0x80. In a full-width "AT12", the two bytes at position 2 are the whole letter T, so ParseHexText finds no digit and returns 0. These names are probably typed by users, and an input method that is left in full-width mode produces exactly this spelling, so I want to cover it together with the blanks.

The simplest idea is to remove every blank from the name and keep the fixed positions. I reject it because it changes names that work today. "AT1 Boiler" currently gives 1, since the two characters after the prefix are "1" and a blank. Without its blanks the name becomes "AT1Boiler", the two characters become "1B", and the channel jumps to 27. Only blanks before the prefix and blanks directly after it may be skipped, and a blank inside or behind the number must still end it.

To know which blanks those are, the reader has to recognise the prefix, and a length is not enough for that. I therefore pass the prefix itself, so Channel hands over "V", "AT" or "AQ". This also removes the bare 1 and 2 from the calls. The comparison ignores ASCII case, because "at12" gives 18 today and a lower-case name with a blank should follow the same rule as its upper-case form.

Finding the number is the same job for both notations, so I put it in one helper, ChannelText, which returns the two characters to read. DecimalAfter and ParseHexChannel keep their own interpretation of those characters. That preserves the deliberate difference between them: "V12" is 12 and "AT12" is 18, and the tolerant forms "V 12" and "AT 12" now give 12 and 18 as well.

The tolerant reading applies only when the prefix is found and a decimal digit follows it. Otherwise ChannelText returns name.Mid with the prefix length and a count of 2, which is exactly today's reading. The digit condition matters because ParseHexText also accepts a sign and hexadecimal letters. "AT Bad" gives 11 today, from a blank and "B"; if I skipped the blank without any condition, it would read "Ba" and give 186. With the condition, it still gives 11.

That condition has a price, which I accept. A number that begins with a hexadecimal letter, such as the one in "AT A0", gets no help with its blank and gives 10, as it does now. "ATA0" still gives 160, because the fallback reads the same two characters as before. A channel below 160 written with two digits begins with a decimal digit, so "AT 0E" gives 14. I think guarding against ordinary words after a blank is worth more than covering such high numbers.

The full-width conversion has to respect character boundaries, because a trail byte of one character followed by the lead byte of the next could look like a full-width pair. HalfWidthName therefore walks the text in pairs whenever it meets a lead byte of 0x81 or more. It converts 0xA3 pairs whose trail byte is at least 0xA1, turns the pair 0xA1 0xA1 into an ordinary blank, and copies every other pair unchanged. A four-byte GB18030 character passes through as two pairs with digit trail bytes, which never match. A lone lead byte at the end is copied as it stands.

The conversion works on a temporary text and never touches m_strName. The block's label on screen, and whatever is stored with the program, keep the bytes the user gave them. Code elsewhere that looks blocks up by name compares the names themselves, so it is unaffected; whether other places derive a channel from a name on their own still has to be checked.

Channel keeps its signature, so callers need no change. What they can notice is a different number for a name that used to be misread, which is the purpose. All the new functions sit in the unnamed namespace, so no other file has to declare anything. The description at the top of the source and the comments on the two reading helpers also need to state the new rule, because the description says only that the channel numbers are read from the names, and the comments speak of characters at a fixed place after the prefix.

A test should pin both directions. On the tolerant side, " V12" and "V 12" must give 12, "AT 12" and "AQ 12" must give 18, and the full-width spellings must give the same values, including one with a full-width blank. On the conservative side, "V1", "V12", "AT12", "AT1 Boiler" and "AT Bad" must keep 1, 12, 18, 1 and 11, and a V block with an empty name must still give 0. I would also check that a name without its prefix, such as "12" on a V block, still gives 2, since that goes through the fallback.

@@ -3,6 +3,8 @@
  * channel numbers read from their names. Clone comes from a macro, except in CDR, which carries
  * two more fields into the copy. Each ClearRunState here resets working values and leaves the
  * configured parameters alone, so a reset doesn't alter the program.
+ * A channel number is found behind the name's prefix even when the name is typed with blanks
+ * around the prefix or in full-width characters; the name itself is never changed.
  */
 #include "fbd/model/funcblocks.h"
 #include "fbd/model/blocktypes.h"
@@ -22,20 +24,69 @@
 IMPLEMENT_SERIAL(CDR, CItemBase, 1)
 
 namespace {
-// The decimal value of the two characters after a name's prefix.
-int DecimalAfter(const CString& name, int prefixLength)
-{
-    CString digits = name.Mid(prefixLength, 2);
+// The name with its full-width characters as plain ASCII, for reading a channel number only. In
+// GB18030 a full-width character is 0xA3 and the ASCII code plus 0x80, the full-width blank is
+// 0xA1 0xA1.
+CString HalfWidthName(const CString& name)
+{
+    CString plain;
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = BYTE(name[i]);
+        if (lead < 0x81 || i + 1 == length) {
+            plain += name[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never mistaken for a lead byte. A
+        // four-byte character passes as two pairs.
+        const BYTE trail = BYTE(name[++i]);
+        if (lead == 0xA3 && trail >= 0xA1) {
+            plain += char(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            plain += ' ';
+        } else {
+            plain += char(lead);
+            plain += char(trail);
+        }
+    }
+    return plain;
+}
+// The first position from `pos` on that holds no blank; the length when there is none.
+int SkipNameBlanks(const CString& name, int pos)
+{
+    while (pos < name.GetLength() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
+    return pos;
+}
+// The two characters of a name that hold its channel number. Blanks before and directly after the
+// prefix are skipped, but not those behind the number: "AT1 Boiler" stays channel 1.
+CString ChannelText(const CString& name, const CString& prefix)
+{
+    const int prefixLength = prefix.GetLength();
+    const CString plain = HalfWidthName(name);
+    const int start = SkipNameBlanks(plain, 0);
+    if (plain.Mid(start, prefixLength).CompareNoCase(prefix) == 0) {
+        const CString number = plain.Mid(SkipNameBlanks(plain, start + prefixLength), 2);
+        // Only a decimal digit begins a number here; a word after a blank could otherwise pass
+        // for a hexadecimal one.
+        if (!number.IsEmpty() && number[0] >= '0' && number[0] <= '9') return number;
+    }
+    // Any other name is read at the fixed place behind a prefix of this length.
+    return name.Mid(prefixLength, 2);
+}
+// The decimal value of a name's channel number.
+int DecimalAfter(const CString& name, const CString& prefix)
+{
+    CString digits = ChannelText(name, prefix);
     int n = 0;
     // Stops at the first character that isn't a digit: "V12" gives 12, "V1" gives 1, and a name
     // with no digit after the prefix gives 0.
     for (int i = 0; i < digits.GetLength() && digits[i] >= '0' && digits[i] <= '9'; ++i) n = n * 10 + (digits[i] - '0');
     return n;
 }
-// The hexadecimal value of the two characters after a name's prefix.
-int ParseHexChannel(const CString& name, int prefixLength)
-{
-    return ParseHexText(name.Mid(prefixLength, 2));
+// The hexadecimal value of a name's channel number.
+int ParseHexChannel(const CString& name, const CString& prefix)
+{
+    return ParseHexText(ChannelText(name, prefix));
 }
 } // namespace
 
@@ -135,7 +186,7 @@
 
 int CV::Channel() const
 {
-    return DecimalAfter(m_strName, 1);
+    return DecimalAfter(m_strName, "V");
 }
 
 IMPLEMENT_CLONE(CAR)
@@ -164,7 +215,7 @@
 int CAT::Channel() const
 {
     // Read as hexadecimal, unlike a V name: "AT12" is channel 18, while "V12" is 12.
-    return ParseHexChannel(m_strName, 2);
+    return ParseHexChannel(m_strName, "AT");
 }
 
 CAQ::CAQ()
@@ -183,7 +234,7 @@
 
 int CAQ::Channel() const
 {
-    return ParseHexChannel(m_strName, 2);
+    return ParseHexChannel(m_strName, "AQ");
 }
 
 IMPLEMENT_CLONE(CMD)
